JPEG pictures come out sideways, upside down or mirrored when the file relies on its Exif orientation, as photos straight from a phone or camera commonly do. We draw the rows as they are stored and ignore the orientation, and players may put such photos in place of the game's pictures.

A JPEG with an Exif orientation from 1 to 8 should be drawn the way it asks. For a picture turned on its side, Width and Height, and the size quoted in a load error, should be those of the picture as shown. Files without a usable orientation must look as they do now.

A camera often stores a photo in the order its sensor delivers the rows, and records in an Exif block how the picture has to be turned for showing. The present code never reads that record. `ReadJpegHeader` takes `image_width` and `image_height` from libjpeg as they stand, and the scanline loop in `DecodeJpeg` puts stored row `n` into row `n` of `out`. libjpeg does not turn the picture by itself, so a portrait photo held as landscape rows is drawn lying on its side.

Two things therefore have to agree. The size reported at load must be the size as shown, because the bitmap is made from it and the game lays pictures out by `Width` and `Height`. The decoder must then put each stored pixel in its place in that bitmap. Doing only the second would not work: a turned picture would meet the check that compares `output_width` and `output_height` with the bitmap, and would be left white.

For reading the orientation, libjpeg offers `jpeg_save_markers`, which keeps copies of the chosen segments. I prefer not to use it. It keeps every APP1 segment of the file, and a picture here has a fixed memory budget that those copies would add to. All the bytes are already in memory, since `jpeg_mem_src` is given a pointer and a size. A short walk over the segments costs no allocation and can be called both at load and at drawing.

The walk in `ReadOrientation` starts after the two bytes that open the file. Each segment is `0xFF`, a marker byte and a two-byte length that counts itself, so the next segment begins at `at + 2 + length`. The walk ends at the start of a scan, at a byte that is not `0xFF`, or at a length that runs past the file. In each of these cases the answer is 1, meaning as stored. Extra `0xFF` bytes before a marker are legal padding, so they are stepped over one at a time.

APP1 is shared with other metadata, so the marker alone is not enough. The segment has to begin with the six bytes `Exif\0\0`, and an APP1 segment that begins otherwise is passed over like any other. The first Exif block found decides.

Inside the block, numbers may be in either byte order, which the first letter tells: `M` for big-endian, otherwise little-endian. `ExifNumber` hides that difference and returns 0 for anything past the end of the block. That keeps `ExifOrientation` simple. A directory offset that points outside gives zero entries, and an entry outside has tag 0, which is not `0x0112`. The bounds test is written as `size - at < bytes`, after ruling out `at > size`, because the offset is a 32-bit number from the file and `at + bytes` could wrap where `std::size_t` is 32 bits. A value outside 1 to 8 counts as 1.

Take a big-endian block whose single directory entry is at offset 10. The bytes `01 12 00 03 00 00 00 01 00 06 00 00` hold tag `0x0112` and, eight bytes into the entry, the value 6. If the stored picture is 4032 x 3024, the present lines set `header.width` to 4032 and `header.height` to 3024. The new ones swap them, so the picture is 3024 wide and 4032 high. Their product is the same, so the number of pixels held against the budget does not move. Only the order of the two numbers in a refusal message follows the shown size.

For the placement I could write eight cases, but the values have a pattern. Values 1 to 4 put the first stored pixel at the top left, top right, bottom right and bottom left, and 5 to 8 repeat that order with rows and columns exchanged. So `(orientation - 1) % 4` gives the corner, and `SwapsSides` tells whether a stored row runs across or down. `PlaceRows` turns this into a starting pixel and two pointer steps, and the loop needs no branch per pixel.

A small picture shows it. Take 3 x 2 stored pixels with orientation 6. The bitmap is 2 wide and 3 high with a stride of 2. The corner is 1, so `first` is the pixel at index 1, `nextPixel` is 2 and `nextRow` is -1. The last stored pixel, at x = 2 and y = 1, lands at index 1 - 1 + 4 = 4, which is the bottom left of the bitmap. That is right for a quarter turn clockwise. Today the same file gives a 3 x 2 bitmap with that pixel at the bottom right.

Until now libjpeg writes straight into a row of `out`. A stored row that has to run down a column, or backwards, cannot be received that way, so one row of scratch space is needed. Decoding into a second whole bitmap and turning it afterwards would be easier to write, but it costs another 4 bytes a pixel at the peak, which the budget is not meant to cover. One row is at most a few hundred kilobytes.

I take that row from `info.mem->alloc_sarray` instead of a `std::vector`. libjpeg's fatal errors probably leave this function by a long jump, as its early exits and `jpeg_destroy_decompress` calls suggest, and a vector's destructor would be skipped by such a jump. Memory from libjpeg's image pool goes with `info` on every way out.

I send upright pictures through the same scratch row and do not keep a second loop for them. With orientation 1 the steps are 1 and the stride, so each pixel lands where it does now, masked with the same `0xFFFFFF`. The price is that the masking pass over a row that is already in cache now copies it as well. For a sideways picture the writes go down columns and are less kind to the cache, which I accept because the drawing canvas keeps the stretched result of a JPEG.

When decoding stops part way, the rows decoded so far still stay and the rest is still white. What changes for a turned file is where the white part lies: with orientation 6 the rows fill from the right edge, so the missing part is on the left. The comment above `DecodeJpeg` has to say that rows are placed by the orientation, and the one in `JpegHeader` that the size is the size as shown.

Tests should build a small JPEG with four distinct flat corners, insert an Exif segment after the first two bytes, and check `Width`, `Height` and the colour of every corner for all eight values, in both byte orders. Further cases should pin that a value of 0 or 9, a truncated block, and an APP1 segment without the Exif letters all draw as stored. A progressive file with orientation 6 is worth one case too, since it reaches the loop by way of `jpeg_start_output`.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -43,7 +45,81 @@
 // costs a pass over the whole picture.
 constexpr int MaxScans = 500;
 
+// A number of 2 or 4 bytes in an Exif block, in the block's byte order; 0 past its end.
+std::uint32_t ExifNumber(const unsigned char* exif, std::size_t size, std::size_t at, std::size_t bytes)
+{
+    if (at > size || size - at < bytes) return 0;
+    const bool bigEndian = exif[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | exif[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; 1 when it has no valid one.
+int ExifOrientation(const unsigned char* exif, std::size_t size)
+{
+    if (ExifNumber(exif, size, 2, 2) != 42) return 1;
+    const std::size_t directory = ExifNumber(exif, size, 4, 4);
+    const std::size_t entries = ExifNumber(exif, size, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ExifNumber(exif, size, entry, 2) != 0x0112) continue;
+        const int value = int(ExifNumber(exif, size, entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How the stored picture is to be turned or mirrored for showing, 1 to 8 as Exif
+// numbers it; 1, as stored, when the segments before the first scan do not say.
+int ReadOrientation(const unsigned char* data, std::size_t size)
+{
+    constexpr int StartOfScan = 0xDA;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != StartOfScan) {
+        if (data[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored rows go in the picture as shown: the place of the first stored
+// pixel, and the steps to the next pixel of its row and to the next row.
+struct RowPlacement {
+    TColor* first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+RowPlacement PlaceRows(TBitmap& out, int orientation)
+{
+    // 1 to 4, and again 5 to 8, start at the top left, top right, bottom right, bottom left.
+    const int corner = (orientation - 1) % 4;
+    const bool fromRight = corner == 1 || corner == 2;
+    const bool fromBottom = corner >= 2;
+    TColor* first = out.ScanLine(fromBottom ? out.Height() - 1 : 0) + (fromRight ? out.Width() - 1 : 0);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = std::ptrdiff_t(out.Stride()) * (fromBottom ? -1 : 1);
+    return SwapsSides(orientation) ? RowPlacement{first, down, across} : RowPlacement{first, across, down};
+}
+
 struct JpegHeader {
+    // The size as shown, after any turn the orientation asks for.
     int width = 0;
     int height = 0;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
@@ -85,6 +161,7 @@
     }
     header.width = int(std::min<JDIMENSION>(info.image_width, INT32_MAX));
     header.height = int(std::min<JDIMENSION>(info.image_height, INT32_MAX));
+    if (SwapsSides(ReadOrientation(data, size))) std::swap(header.width, header.height);
     header.colourSpace = info.jpeg_color_space;
     if (jpeg_has_multiple_scans(&info)) {
         // libjpeg pads each component to whole blocks of its sampling factors.
@@ -100,10 +177,11 @@
     return true;
 }
 
-// Decodes into `out` (width x height, filled white beforehand). On an error part
-// way, the rows decoded so far stay and the rest stays white; libjpeg itself
-// fills damaged blocks it can step over. A file of many scans is read scan by
-// scan and drawn from the scans read when the end or the scan limit comes.
+// Decodes into `out` (width x height as shown, filled white beforehand), placing
+// each stored row as the orientation asks. On an error part way, the rows decoded
+// so far stay and the rest stays white; libjpeg itself fills damaged blocks it can
+// step over. A file of many scans is read scan by scan and drawn from the scans
+// read when the end or the scan limit comes.
 void DecodeJpeg(const unsigned char* data, std::size_t size, TBitmap& out)
 {
     // Whatever the check at load missed, libjpeg refuses with an error rather
@@ -130,7 +208,10 @@
     const bool manyScans = jpeg_has_multiple_scans(&info);
     info.buffered_image = manyScans;
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != out.Width() || int(info.output_height) != out.Height() ||
+    const int orientation = ReadOrientation(data, size);
+    const int storedWidth = SwapsSides(orientation) ? out.Height() : out.Width();
+    const int storedHeight = SwapsSides(orientation) ? out.Width() : out.Height();
+    if (int(info.output_width) != storedWidth || int(info.output_height) != storedHeight ||
         info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return;
@@ -143,11 +224,15 @@
         const int lastScan = status == JPEG_REACHED_EOI ? info.input_scan_number : MaxScans;
         jpeg_start_output(&info, lastScan);
     }
+    const RowPlacement place = PlaceRows(out, orientation);
+    // One stored row, in libjpeg's own memory, which is released with `info`.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        TColor* row = out.ScanLine(int(info.output_scanline));
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+        TColor* to = place.first + place.nextRow * std::ptrdiff_t(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        for (int x = 0; x < out.Width(); ++x) row[x] &= 0xFFFFFF;
+        const auto* row = reinterpret_cast<const TColor*>(rows[0]);
+        for (int x = 0; x < storedWidth; ++x) to[place.nextPixel * x] = row[x] & 0xFFFFFF;
     }
     jpeg_destroy_decompress(&info);
 }
